JPEG photographs taken with the camera turned are decoded exactly as stored. A portrait shot therefore reaches the program lying on its side, or mirrored, although its Exif block says how it should be shown. Decoding should hand over the upright picture, with the upright width and height, for each of the eight Exif orientations, CMYK files included. A JPEG without an orientation, or whose Exif data is damaged or makes no sense, should keep opening as it is stored. Upright pictures should still be passed on in bands, without the decoder holding the whole picture.

The decoder reads the header, checks the size and then tells the sink the stored width and height. From there each stored row goes to the sink in order. Nothing on that path asks libjpeg for the Exif block, so the orientation a camera records there is dropped without a word. libjpeg does not apply it either, because it treats APP1 as an application marker and skips it unless told to keep it.

The effect is easy to follow for a portrait photograph from a camera with a landscape sensor. The file holds 4000 by 3000 pixels and orientation 6, which means the stored picture has to be turned a quarter clockwise. Today Start receives 4000 by 3000 and the first row handed over is the stored top row, which is really the right edge of the scene. The person at the screen sees the picture on its side.

The information is only available in the JPEG file, and TPictureRowSink has no way to pass an orientation along. Start takes a TPictureInfo with size and depth, and the rows are defined as running from the top down. So the decoder is the right place to put the picture upright, and the interface can stay as it is. A caller then gets a correct size and correct rows without knowing that a tag existed.

Getting the tag takes two steps. jpeg_save_markers must be called before jpeg_read_header, so that libjpeg keeps the APP1 blocks in its marker_list. After the size check, StoredOrientation walks that list. APP1 is also used for XMP, so ExifOrientation first looks for the six identifying bytes and returns 1 for any other block. The walk goes on until a block gives something other than 1.

The Exif block is a small TIFF structure, and only a little of it matters here. It begins with the byte order, the number 42 and the offset of the first directory, and each directory entry is 12 bytes. I look only in the first directory, because a later one describes the thumbnail and may carry its own orientation. The tag is 0x0112, and I accept it only as a single SHORT with a value from 1 to 8.

This file treats corrupt image data as an error, so I have to decide whether damaged Exif data deserves the same. I think it does not. The reason for that strictness is that grey blocks must not end up in a calibration image, and a broken tag leaves every pixel intact. Such files open today, and refusing them would be a step back. Every read is therefore checked against the block's size, and anything that does not fit means orientation 1.

The harder part is the order of rows. For orientation 6 the first upright row is the stored left column read from bottom to top, so it needs the last stored row before it can be written. For every orientation except 1, I therefore collect the stored picture in a TBitmap24 and pour it out afterwards. Orientation 2 only mirrors each row and could be done in passing, but it is rare in practice, and a second mechanism for it is not worth the code.

The cost is memory. The 4000 by 3000 example needs 36,000,000 bytes for the collected rows. That is bounded, because the maxPixels check returns before the orientation is even looked at. Pictures with orientation 1 must not pay this price, since the sink exists so that a caller can reduce a picture without holding all of it. For them TUprightSink forwards Start, Room and Filled directly to the caller's sink.

Placing a sink in between also suits the longjmp rule of this file. RunDecoder may not hold objects with destructors, and a TBitmap24 is one. TUprightSink lives in DecodeJpeg, and RunDecoder only receives a reference, on which it calls SetOrientation before Start. Both the CMYK loop and the BGR loop write through Room and Filled, so CMYK pictures are turned without any code of their own. If allocating the bitmap throws in Start, the existing catch in DecodeJpeg destroys the decompressor.

I considered calling PourRows for the last step, since it already hands a whole TBitmap24 to a sink. It would need a second, turned bitmap, so a turned picture would be held twice. Writing straight into the rooms of the target sink avoids that. The eight cases reduce to three facts: whether stored columns are read backwards, whether stored rows are read backwards, and whether the axes are swapped. From those I get a first pixel and two byte steps, one for moving right and one for moving down in the upright picture.

The loop in Finish works on at most 16 upright rows at a time and takes the columns in the outer loop. For a quarter turn, moving down the upright picture means moving along a stored row, so each stored row is read in short runs instead of one pixel per pass. The number of rows comes from room.Count, because a sink may offer fewer rows than it was asked for. The same limit already applies to the scanline array in RunDecoder, so both use one constant, RowsAtOnce.

Finish runs in DecodeJpeg after the decompressor is gone and after the result has been checked. An exception from the target sink then has no libjpeg memory to leak. One difference follows for turned pictures: when the file turns out to be corrupt, the caller's sink has not been started at all, whereas with orientation 1 it may already have received rows. The exception raised is the same in both cases. A picture that is too large is still reported with its stored width and height.

With the new lines, the 4000 by 3000 file with orientation 6 gives Start a size of 3000 by 4000. Upright pixel (0, 0) comes from stored pixel (0, 2999), and upright pixel (2999, 0) comes from stored pixel (0, 0). As a small check of the opposite turn, take a 3 by 2 file with orientation 8. The upright picture is 2 by 3, its pixel (0, 0) is stored pixel (2, 0), and its pixel (1, 2) is stored pixel (0, 1).

Tests should pin all eight orientations with a picture whose corners differ in colour, in both byte orders, and one CMYK file with a quarter turn. They should also cover an Exif block cut off inside its directory, a value of 9 and an XMP block ahead of the Exif block; the first two must open as stored. A sink that grants one row per room would check that room.Count is respected. One thing still has to be checked elsewhere: if the program saves patch positions for a picture, positions chosen on a sideways photograph will no longer fit once it opens upright.

@@ -5,6 +5,10 @@
 // destructors, so the jump skips nothing. Everything that owns memory lives in their callers.
 // Warnings (corrupt data, a premature end of the file) are treated as errors too: a damaged
 // photograph must not silently become a calibration image with grey blocks in it.
+//
+// Cameras store a turned photograph as the sensor saw it and note in the Exif block how it is to
+// be shown. The decoder hands over the upright picture. Exif data that is damaged or makes no
+// sense is no reason to refuse a picture whose pixels are sound: it is then taken as stored.
 
 #include <algorithm>
 #include <csetjmp>
@@ -23,6 +27,12 @@
 // Progressive files may have any number of scans; each costs a pass over the coefficients, so
 // a small hostile file could keep the decoder busy for minutes. Real encoders write about ten.
 constexpr int MaxProgressiveScans = 1000;
+
+// Rows asked of a sink at a time.
+constexpr int RowsAtOnce = 16;
+
+// The marker of Exif blocks (and of XMP ones, which are passed over).
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 struct TJpegErrorManager {
     jpeg_error_mgr pub;
@@ -61,6 +71,51 @@
     err.pub.emit_message = JpegEmitMessage;
     err.pub.output_message = JpegOutputMessage;
     err.message[0] = '\0';
+}
+
+// An unsigned number of `bytes` bytes (2 or 4) in an Exif block.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1..8) told by the APP1 block `data`; 1, as stored, when the block is not
+// Exif, has no orientation or is damaged. Only the first directory counts: the next one
+// describes the thumbnail.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t IdBytes = 6, HeaderBytes = 8, EntryBytes = 12;
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    if (size < IdBytes + HeaderBytes || std::memcmp(data, "Exif\0\0", IdBytes) != 0) return 1;
+    // Offsets count from the TIFF header that follows the identifier.
+    const JOCTET* tiff = data + IdBytes;
+    size -= IdBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EntryBytes;
+        if (at + EntryBytes > size) break;
+        const JOCTET* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != OrientationTag) continue;
+        const unsigned type = ExifNumber(entry + 2, 2, bigEndian);
+        const unsigned count = ExifNumber(entry + 4, 4, bigEndian);
+        const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+        return type == ShortType && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header has been read with its APP1 blocks saved.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 // CMYK to RGB. Adobe writers store inverted CMYK (0 = full ink), which libjpeg passes through
@@ -80,19 +135,87 @@
     }
 }
 
+// Stands between the decoder and the caller's sink and puts the picture upright. A picture that
+// is stored upright goes straight through. Any other is collected first, since its first upright
+// row may need the last stored one, and is handed over by Finish.
+class TUprightSink final : public TPictureRowSink {
+public:
+    explicit TUprightSink(TPictureRowSink& target) : target_(target) {}
+
+    // The Exif orientation, 1..8; to be told before Start.
+    void SetOrientation(int orientation) { orientation_ = orientation; }
+
+    void Start(const TPictureInfo& info) override {
+        if (orientation_ == 1)
+            target_.Start(info);
+        else
+            stored_.SetSize(info.Width, info.Height);
+    }
+
+    TRoom Room(int y, int count) override {
+        if (orientation_ == 1) return target_.Room(y, count);
+        return TRoom{stored_.ScanLine(y), stored_.Stride(), count};
+    }
+
+    void Filled(int y, int count) override {
+        if (orientation_ == 1) target_.Filled(y, count);
+    }
+
+    // To be called once, when every row has been decoded.
+    void Finish() {
+        if (orientation_ == 1) return;
+        // How the stored picture is read: its columns from the right (2, 3, 7, 8), its rows from
+        // the bottom (3, 4, 6, 7), and its rows as upright columns (5 to 8).
+        const bool fromRight = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+        const bool fromBottom = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        const bool swapped = orientation_ >= 5;
+        const int width = swapped ? stored_.Height() : stored_.Width();
+        const int height = swapped ? stored_.Width() : stored_.Height();
+
+        // The stored pixel that is upright (0, 0), and the bytes from there to the upright
+        // neighbours on the right and below.
+        const std::uint8_t* first =
+            stored_.ScanLine(fromBottom ? stored_.Height() - 1 : 0) + (fromRight ? 3 * (stored_.Width() - 1) : 0);
+        const std::ptrdiff_t pixelStep = fromRight ? -3 : 3;
+        const std::ptrdiff_t rowStep = fromBottom ? -stored_.Stride() : stored_.Stride();
+        const std::ptrdiff_t right = swapped ? rowStep : pixelStep;
+        const std::ptrdiff_t down = swapped ? pixelStep : rowStep;
+
+        target_.Start(RowsInfo(width, height));
+        for (int y = 0; y < height;) {
+            const TRoom room = target_.Room(y, std::min(RowsAtOnce, height - y));
+            // Column by column, so that a quarter turn reads runs of each stored row.
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* from = first + (y * down + x * right);
+                std::uint8_t* to = room.Rows + 3 * x;
+                for (int i = 0; i < room.Count; ++i) std::memcpy(to + i * room.Stride, from + i * down, 3);
+            }
+            target_.Filled(y, room.Count);
+            y += room.Count;
+        }
+    }
+
+private:
+    TPictureRowSink& target_;
+    int orientation_ = 1;
+    TBitmap24 stored_;  // the picture as stored; empty for orientation 1
+};
+
 // Returns 0 after a libjpeg error (the message is in err.message), 1 when done, or 2 when the
 // picture is too large. No C++ objects with destructors in here (see above); an exception from
 // the sink passes through to the caller, which destroys the decompressor.
 int RunDecoder(jpeg_decompress_struct& cinfo, TJpegErrorManager& err, jpeg_progress_mgr& progress,
-               const std::uint8_t* data, std::size_t size, long long maxPixels, TPictureRowSink& sink) {
+               const std::uint8_t* data, std::size_t size, long long maxPixels, TUprightSink& sink) {
     if (setjmp(err.jump)) return 0;
     jpeg_create_decompress(&cinfo);  // clears everything but the error manager
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);  // whole blocks, for StoredOrientation
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > maxPixels ||
         cinfo.image_width == 0 || cinfo.image_height == 0)
         return 2;
+    sink.SetOrientation(StoredOrientation(cinfo));
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -121,10 +244,10 @@
             sink.Filled(y, 1);
         }
     } else {
-        JSAMPROW rows[16];
+        JSAMPROW rows[RowsAtOnce];
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
-            const TPictureRowSink::TRoom room = sink.Room(y, std::min(16, height - y));
+            const TPictureRowSink::TRoom room = sink.Room(y, std::min(RowsAtOnce, height - y));
             for (int i = 0; i < room.Count; ++i) rows[i] = room.Rows + i * room.Stride;
             const JDIMENSION n = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(room.Count));
             if (n == 0) break;
@@ -177,9 +300,10 @@
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = JpegProgress;
 
+    TUprightSink upright(sink);  // here, not in RunDecoder: it owns memory
     int result = 0;
     try {
-        result = RunDecoder(cinfo, err, progress, data, size, maxPixels, sink);
+        result = RunDecoder(cinfo, err, progress, data, size, maxPixels, upright);
     } catch (...) {  // from the sink (out of memory for the rows): libjpeg's own memory must still go
         jpeg_destroy_decompress(&cinfo);
         throw;
@@ -188,6 +312,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (result == 2) CheckPictureSize(name, width, height, maxPixels);
     if (result != 1) FailPicture(name, err.message);
+    upright.Finish();  // libjpeg's memory is gone already, so the sink may throw
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap24& bitmap, const TPictureSaveOptions& options,
